When a user switches off a reason's accrual policy, the confirmation says how many employees lose their opening balance but not which ones. The user should be able to see those employees by name, with trashed ones recognisable, before answering, because saying Yes discards their balances.

PolicyRemovalConfirmed walks d.EmpList and increments balances for each employee where FindAccrual finds an entry for the reason. Only that number reaches the message. The identity of each employee is known inside the loop and then dropped, so a user who reads "2 employees" has to answer No and search the employees' balances to learn who is affected. The loop also does not look at Deleted, so a trashed employee with such a balance is counted, and the total can be higher than the user expects without any explanation.

I collect the names in the same loop and derive the count from the collected list, so that the number in the sentence and the names below it cannot disagree. Putting the names into the sentence itself is the obvious alternative, but MessageBoxTitled cuts its text to 255 characters, and a reason may be held by every employee. MessageBoxWhole takes the same text, kind and buttons, shows the text whole and puts a details string in a scrolling area below it, which suits a list of any length. It expects "\r" as the line break, so I join the names with that.

Trashed employees stay in the count, because the condition for counting is unchanged, and I mark them "(deleted)" instead of leaving them out. The wording of the question, its Yes and No buttons and the rule that only mbYes confirms stay as they are. When nobody holds a balance, the joined string is empty, which equals the default for details, so the box probably shows no list at all.

Take three employees, of whom two hold a balance for the reason and one of those two is trashed. Today the box says "2 employees" and nothing more. Afterwards it says "2 employees" and lists two lines in EmpList order, one a plain FullName and the other a FullName followed by "(deleted)". A test can use the message box hook to check that Text still has the same count, that Details holds exactly those two lines, and that Details is empty when no employee has a balance.

@@ -56,13 +56,18 @@
 }
 
 // Taking the policy away drops the reason's tiers and every employee's balance of it: the user
-// is told how many before anything changes.
+// is told how many, and which employees, before anything changes.
 bool PolicyRemovalConfirmed(const TDataSet& d, const TReasonRecClass& reason) {
-  // Counts employees, not balances: each employee with an accrual entry for this reason adds one.
-  // For example, 3 employees of whom 2 hold such an entry gives "2 employees".
-  int balances = 0;
-  for (const auto& e : d.EmpList)
-    if (FindAccrual(e->Accruals, reason.ReasonID) >= 0) ++balances;
+  // Lists employees, not balances: each employee with an accrual entry for this reason adds one
+  // name. For example, 3 employees of whom 2 hold such an entry gives "2 employees". Trashed
+  // employees lose their balances too, so they are listed and marked.
+  QStringList holders;
+  for (const auto& e : d.EmpList) {
+    if (FindAccrual(e->Accruals, reason.ReasonID) < 0) continue;
+    const QString name = QString::fromStdString(e->FullName());
+    holders << (e->Deleted ? TfrmReasons::tr("%1 (deleted)").arg(name) : name);
+  }
+  const int balances = static_cast<int>(holders.size());
   // The count picks the wording: 1 gives "1 tier", and 4 or 0 gives "4 tiers" or "0 tiers".
   const int tiers = static_cast<int>(reason.Rules.size());
   const QString text =
@@ -74,7 +79,8 @@
                balances == 1 ? TfrmReasons::tr("1 employee")
                              : TfrmReasons::tr("%1 employees").arg(balances));
   // Only a Yes answer confirms; any other result counts as a refusal.
-  return MessageBoxTitled(text, TMsgKind::Confirmation, mbYes | mbNo) == mbYes;
+  return MessageBoxWhole(text, TMsgKind::Confirmation, mbYes | mbNo,
+                         holders.join(QStringLiteral("\r"))) == mbYes;
 }
 
 // Order must match ReasonCells and the five column widths given in the constructor.
